Removing a tree gives up when something else is deleting parts of it at the same time. If a file, link or sub-folder disappears after its folder was listed but before the removal gets to it, removeTree returns false and leaves the remaining entries in place, although the missing entry is already in the state we want. The same happens when the path itself disappears after the first look at it. An entry that is already gone when its turn comes should count as removed, and the rest of the tree should still go. Real failures should keep stopping the removal.

The job of removeTree is to make a path not exist, and the present code already accepts that the path may be absent: when lstat fails, it returns errno == ENOENT, so a missing path is a success. That reading of ENOENT is applied only to this first call. Every later call that looks at, opens or removes an entry treats any error as a failure, including the one that says the entry no longer exists.

The window for this is real because of how the work is ordered. removeNonFolders takes its names from entryNames and then visits them one at a time, calling fstatat for each and then unlinkat for each that is not a folder. Sub-folders wait even longer: their names sit in level.folders until emptyFolder pops them. Another process, or a second removal of the same tree on another thread, can delete an entry at any point in between.

Take a folder cache holding the files a and b, where b is deleted by someone else just after the names are read. Today a is looked at and unlinked, then fstatat on b returns -1 with errno set to ENOENT, and removeNonFolders returns false. The false travels through emptyFolder, so the && in removeTree never reaches rmdir. The result is false and an empty cache left behind, although nothing stood in the way.

Sub-folders behave worse, because more can be left over. Suppose level.folders is x, y. The loop takes y from the back first. If y has vanished, the fstatat on it fails and emptyFolder returns false, with x and everything in it untouched. I know that removeItem in the file system layer calls removeTree and drops its result, so there the leftovers stay without anyone being told.

The rule I want is therefore simple: ENOENT about the entry being looked at, opened or removed means that its removal is finished, and anything else is still a failure. To express it I need three answers rather than two, since a caller that gets Gone must skip the entry, while one that gets Failed must stop. An enum Found with Present, Gone and Failed carries that, and errnoAsFound is the one place that maps errno to it.

Two small functions then cover the plain calls. lookAt wraps fstatat with AT_SYMLINK_NOFOLLOW and returns a Found. removeEntry wraps unlinkat and returns true when the call succeeds or when the entry was already gone. A bool is enough there, because after a removal nobody needs to know who did it. Both accept AT_FDCWD as the parent, so removeTree can use them for the path itself instead of lstat, unlink and rmdir, with the same meaning.

openFolder needs more care. It returns an empty optional for three different situations: openat failed, fstat failed, or another entry now stands under that name. Testing errno in the caller after an empty optional would be wrong, because in the third situation no call has failed and errno may hold an ENOENT from something earlier. A replaced folder would then pass for a vanished one.

So openFolder itself has to say which case it met. It reads errno only directly after a failed openat, and it returns Failed when fstat fails or sameEntry says no. The descriptor goes to the caller through a reference that is assigned only on success. That lets emptyFolder pass current both as the parent number and as the target: the number is copied into the int parameter and is not used again after the move assignment replaces the old descriptor.

With that in place the descent has two points where a sub-folder can turn out to be missing: at the lookAt, and at the openFolder that follows it. Both simply continue the loop. The name has already been popped and no Level has been pushed yet, so the next round works on the same level with the next name. In the x, y example, y yields Gone, the loop takes x, and x is emptied and removed as usual.

A folder can also vanish while the removal is inside it. Its entries are then gone too, so the names already read come back as Gone one after the other. On the way up, the folder's own unlinkat with AT_REMOVEDIR reports ENOENT, which removeEntry accepts. The step through ".." stays strict, however: if the parent cannot be opened from there, emptyFolder returns false whatever the reason, because there is no longer a way to the folders still waiting. Linux probably still resolves ".." inside a deleted folder, but I would not rely on every system doing so.

I considered restarting the whole removal from the top whenever a call reports ENOENT. That would need no three-way answer, but it would read and walk everything again for each lost race, and it would need a limit on the number of attempts. I also considered carrying on past every error and reporting at the end. That changes what callers get for real failures such as a permission error, which should still stop at the first entry that cannot be removed.

Some neighbouring cases deliberately stay as they are. If a name that was a folder at listing time is something else when its turn comes, emptyFolder still returns false through the S_ISDIR check. If a different folder has taken the name between the look and the opening, sameEntry still rejects it. If someone adds a file to a folder that has been emptied, removing that folder still fails, since the error is then not ENOENT. None of these means that the entry is gone.

For removeTree the path itself gets the same treatment at each of its steps. A plain file that disappears between the look and the unlink gives false today and will give true. So will a folder that disappears before it is opened, or before the last removal. In the cache example, b comes back as Gone, the loop moves on, the final removeEntry takes the empty cache away, and the result is true. A path that is missing from the start returns true as before.

A test should pin the ordinary cases first: a missing path gives true, and a nested tree goes completely. For the race itself, two threads can call removeTree on the same wide and nested tree, and the path must be absent once both have returned. Whether both calls must also return true depends on ".." resolving inside a deleted folder, so I would check that on the target system before asserting it. A folder that cannot be emptied because of permissions should still give false.

@@ -18,6 +18,26 @@
 
 bool sameEntry(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// How looking at an entry, or opening it, went. Something else may be removing the same tree: an
+// entry that went before its turn is Gone, which is all that a removal wants of it.
+enum class Found { Present, Gone, Failed };
+
+// What errno says of the entry that the call which has just failed was about.
+Found errnoAsFound() { return errno == ENOENT ? Found::Gone : Found::Failed; }
+
+// Fills `entry` with what stands at `name` in `parent`; a link is described itself.
+Found lookAt(int parent, const char* name, struct stat& entry)
+{
+    return fstatat(parent, name, &entry, AT_SYMLINK_NOFOLLOW) == 0 ? Found::Present : errnoAsFound();
+}
+
+// Removes `name` from `parent`, an empty folder when `flags` is AT_REMOVEDIR. True as well when
+// something else removed it first.
+bool removeEntry(int parent, const char* name, int flags)
+{
+    return unlinkat(parent, name, flags) == 0 || errnoAsFound() == Found::Gone;
+}
+
 // Without owner rwx a folder cannot be listed or emptied. AT_SYMLINK_NOFOLLOW refuses a link that
 // took the folder's place.
 void makeOwnerRwx(int parent, const char* name, const struct stat& folder)
@@ -26,16 +46,19 @@
         fchmodat(parent, name, (folder.st_mode & 07777) | S_IRWXU, AT_SYMLINK_NOFOLLOW);
 }
 
-// Opens the folder `name` of `parent` that `expected` describes; none when it cannot, or when
-// something else stands there now.
-std::optional<FileDescriptor> openFolder(int parent, const char* name, const struct stat& expected)
+// Opens the folder `name` of `parent` that `expected` describes into `folder`, which changes only
+// when the folder is Present. Failed also when something else stands there now.
+Found openFolder(int parent, const char* name, const struct stat& expected, FileDescriptor& folder)
 {
     makeOwnerRwx(parent, name, expected);
-    FileDescriptor folder(openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    FileDescriptor candidate(openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!candidate.isOpen())
+        return errnoAsFound();
     struct stat opened { };
-    if (!folder.isOpen() || fstat(folder.get(), &opened) != 0 || !sameEntry(opened, expected))
-        return std::nullopt;
-    return folder;
+    if (fstat(candidate.get(), &opened) != 0 || !sameEntry(opened, expected))
+        return Found::Failed;
+    folder = std::move(candidate);
+    return Found::Present;
 }
 
 // One folder on the way down: what it is, its name in its parent, and its sub-folders still to go.
@@ -60,7 +83,8 @@
     return names;
 }
 
-// Removes every entry of `folder` but its sub-folders, which it leaves in `level`.
+// Removes every entry of `folder` but its sub-folders, which it leaves in `level`. An entry that
+// is gone when its turn comes is passed over.
 bool removeNonFolders(const FileDescriptor& folder, Level& level)
 {
     const std::optional<std::vector<std::string>> names = entryNames(folder);
@@ -68,17 +92,21 @@
         return false;
     for (const std::string& name : *names) {
         struct stat entry { };
-        if (fstatat(folder.get(), name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0)
+        const Found found = lookAt(folder.get(), name.c_str(), entry);
+        if (found == Found::Gone)
+            continue;
+        if (found == Found::Failed)
             return false;
         if (S_ISDIR(entry.st_mode))
             level.folders.push_back(name);
-        else if (unlinkat(folder.get(), name.c_str(), 0) != 0)
+        else if (!removeEntry(folder.get(), name.c_str(), 0))
             return false;
     }
     return true;
 }
 
-// Empties `top` depth first, holding only the current folder open.
+// Empties `top` depth first, holding only the current folder open. A sub-folder that is gone when
+// its turn comes is passed over.
 bool emptyFolder(FileDescriptor top, const struct stat& identity)
 {
     std::vector<Level> levels { Level { identity, {}, {} } };
@@ -91,12 +119,16 @@
             const std::string name = std::move(level.folders.back());
             level.folders.pop_back();
             struct stat entry { };
-            if (fstatat(current.get(), name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(entry.st_mode))
+            const Found found = lookAt(current.get(), name.c_str(), entry);
+            if (found == Found::Gone)
+                continue;
+            if (found == Found::Failed || !S_ISDIR(entry.st_mode))
                 return false;
-            std::optional<FileDescriptor> child = openFolder(current.get(), name.c_str(), entry);
-            if (!child)
+            const Found opened = openFolder(current.get(), name.c_str(), entry, current);
+            if (opened == Found::Gone)
+                continue;
+            if (opened == Found::Failed)
                 return false;
-            current = std::move(*child);
             levels.push_back(Level { entry, name, {} });
             if (!removeNonFolders(current, levels.back()))
                 return false;
@@ -106,11 +138,10 @@
             return true;
         const std::string emptied = std::move(level.name);
         levels.pop_back();
-        std::optional<FileDescriptor> parent = openFolder(current.get(), "..", levels.back().identity);
-        if (!parent)
+        // Gone is a failure here: without ".." there is no way back to the folders still to go.
+        if (openFolder(current.get(), "..", levels.back().identity, current) != Found::Present)
             return false;
-        current = std::move(*parent);
-        if (unlinkat(current.get(), emptied.c_str(), AT_REMOVEDIR) != 0)
+        if (!removeEntry(current.get(), emptied.c_str(), AT_REMOVEDIR))
             return false;
     }
 }
@@ -120,10 +151,14 @@
 bool removeTree(const QByteArray& path)
 {
     struct stat entry { };
-    if (lstat(path.constData(), &entry) != 0)
-        return errno == ENOENT;
+    const Found found = lookAt(AT_FDCWD, path.constData(), entry);
+    if (found != Found::Present)
+        return found == Found::Gone;
     if (!S_ISDIR(entry.st_mode))
-        return unlink(path.constData()) == 0;
-    std::optional<FileDescriptor> folder = openFolder(AT_FDCWD, path.constData(), entry);
-    return folder && emptyFolder(std::move(*folder), entry) && rmdir(path.constData()) == 0;
+        return removeEntry(AT_FDCWD, path.constData(), 0);
+    FileDescriptor folder;
+    const Found opened = openFolder(AT_FDCWD, path.constData(), entry, folder);
+    if (opened != Found::Present)
+        return opened == Found::Gone;
+    return emptyFolder(std::move(folder), entry) && removeEntry(AT_FDCWD, path.constData(), AT_REMOVEDIR);
 }
